The module fuzz target gives each control one constant value and renders exactly one frame per input. It therefore misses how the module behaves when controls change over time, or when one host renders several frames in a row and something is left over from an earlier one. Let an input also animate controls with keyframes and ask for a few further frames at nearby times, holding every frame to the checks the single frame meets today. An input that ends where today's reading stops should still mean one frame with constant values.

The target starts a host, walks its declarations, gives some controls a value through host.setValue, fills one FrameRequest and calls host.renderFrame once. It then checks the output's size and depth, checks that host.outstanding() is empty, and calls host.finish(). The request does carry a time, taken as an int16_t, but every control is constant, so host-delivered control values are the same whatever that time is. The time can only matter where the module uses it directly.

That leaves two kinds of behaviour untested. The first is parameter checkout at a time when the value lies between two keyframes, which no setValue call in this target brings about. The second is state that survives from one frame to the next in the same host, such as global or sequence data. A real render is a sequence of frames, so both belong to what this file says it does, namely drive the module as the command drives it.

The host header already offers what is needed. OfflineHost::setKeyframes takes an index and a vector of Keyframe, each a time and a ParamValue, and renderFrame can be called repeatedly on one host. I considered fault injection through failCall instead, but an injected failure of a dispose or checkin call does nothing else, so the module could be left holding something through no fault of its own. The outstanding() check would then trap wrongly. Keyframes and extra frames leave the present checks meaningful as they stand.

The order of reading matters, because saved fuzz inputs are only useful while their bytes keep their meaning. If I read keyframes inside the first loop, every later byte would shift and a saved input would describe another frame. So I read the new choices after request.time. A control is animated only when the low two bits of its byte are both set, and the number of further frames is a byte modulo 4. Bytes probably yields zeros once the input runs out, which I have to confirm, and zero then means no keyframes and one frame. An input with surplus bytes at its end does gain a new meaning, which is acceptable since those bytes had no effect before.

Keyframe values need more care than constants. A constant out of range is refused and costs only that one control's value. Keyframes are handed over as one vector, so a single bad value probably refuses all of them, and a popup with few choices would rarely get an accepted set. I therefore bring each keyframe's value into d.validRange before handing it over. The first loop keeps its unadjusted values, so refusal by setValue is exercised exactly as before.

Integers and doubles call for different treatment. Clamping an integer would push most draws to the first or last choice of a popup, so integers wrap around the range instead. Doubles are clamped to the nearer end, which also turns infinities into a usable limit. Take a popup whose valid range is 1 to 5 and a drawn value of -3: handed over as it is, that value lies outside the range, whereas wrapped it becomes 2. A drawn 3 stays 3. A floating slider with range 0 to 100 and a drawn 250.0 gets 100.0.

Some values pass through unadjusted. A NaN stays NaN under std::clamp, and points, colours and layer choices are not touched, so setKeyframes may still refuse a set. I catch HostError there as the first loop does, and the control should then keep whatever it had, although the header does not say so outright. Either outcome is a valid starting point for a render.

Times have to lie close together to be useful. Independent int16_t times for the keys and the frames would seldom put a frame between two keys. So the first key lies within a signed byte of request.time, each next key follows 1 to 256 units later, and frames move by a signed byte. The keys come out strictly increasing, so I do not depend on how the host treats unsorted or duplicate times.

As an example, let request.time be 100, let one slider get two keys with a first offset of -5 and a gap byte of 9, let the frame byte be 2, and let the steps be 4 and -20. Today only the frame at 100 is rendered, with a constant slider. Afterwards the keys sit at 95 and 105 and three frames are rendered at 100, 104 and 84: two between the keys and one before the first.

The checks move inside the frame loop, so a leak is caught after the frame that causes it. The size and depth check still applies only when result.error() is PF_Err_NONE, and it runs before request.time changes. I do not compare frames with one another, because nothing here promises that two frames at different times agree. host.finish() still runs once, after the last frame.

Two smaller things follow. Both loops need to skip group markers, so that test moves into one helper rather than being written twice. The opening comment speaks of a single frame and has to describe keyframes and further frames. An input that asks for four frames costs roughly four times the rendering, which I accept because the images are at most 48 pixels on a side. What deserves confirming is that a short input still renders one frame with constant values, and that an input with keyframes reaches setKeyframes without being refused.

@@ -1,11 +1,15 @@
 // The module in the offline host, as the command drives it: control values
-// taken from the input (whatever the host accepts), a small frame of any
-// size, depth and resolution, with or without a Layer image. A render may
-// fail with an error code; a crash, a sanitizer report or anything the module
-// still holds afterwards is a finding.
+// taken from the input (whatever the host accepts), constant or keyframed, and
+// a small frame of any size, depth and resolution, with or without a Layer
+// image, then up to three more frames from the same host at nearby times. A
+// render may fail with an error code; a crash, a sanitizer report or anything
+// the module still holds after a frame is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "offline/offline_host.h"
 
@@ -41,6 +45,11 @@
   return in.take<double>();  // anything, NaN and infinities too
 }
 
+// Whether the control has a value to set: group markers have none.
+bool hasValue(const ParamDeclaration& d) {
+  return d.def.param_type != PF_Param_GROUP_START && d.def.param_type != PF_Param_GROUP_END;
+}
+
 ParamValue valueFor(const ParamDeclaration& d, Bytes& in) {
   switch (d.def.param_type) {
     case PF_Param_SLIDER:
@@ -51,6 +60,36 @@
     case PF_Param_LAYER: return LayerChoice{(in.byte() & 1) != 0};
     default: return number(in);
   }
+}
+
+// The value brought into the control's valid range, if it has one: integers
+// wrap around, so that every choice of a popup comes up; doubles stop at the
+// nearer end (NaN stays NaN).
+ParamValue withinRange(const ParamDeclaration& d, ParamValue value) {
+  if (!d.validRange) return value;
+  const double low = d.validRange->first, high = d.validRange->second;
+  if (int32_t* whole = std::get_if<int32_t>(&value)) {
+    const int64_t first = static_cast<int64_t>(low);
+    const int64_t count = static_cast<int64_t>(high) - first + 1;
+    const int64_t offset = (*whole - first) % count;
+    *whole = static_cast<int32_t>(first + (offset < 0 ? offset + count : offset));
+  } else if (double* real = std::get_if<double>(&value)) {
+    *real = std::clamp(*real, low, high);
+  }
+  return value;
+}
+
+// One to four keyframes at increasing times, the first close to `around`.
+// Their values are brought into range: one bad value would refuse them all.
+std::vector<Keyframe> keyframesFor(const ParamDeclaration& d, int32_t around, Bytes& in) {
+  std::vector<Keyframe> keys(1 + in.byte() % 4);
+  int32_t time = around + in.take<int8_t>();
+  for (Keyframe& key : keys) {
+    key.time = time;
+    key.value = withinRange(d, valueFor(d, in));
+    time += 1 + in.byte();
+  }
+  return keys;
 }
 
 HostImage image(int32_t width, int32_t height, PixelDepth depth, Bytes& in) {
@@ -72,7 +111,7 @@
   OfflineHost host(*module);
   host.start();
   for (const ParamDeclaration& d : host.declarations()) {
-    if (d.def.param_type == PF_Param_GROUP_START || d.def.param_type == PF_Param_GROUP_END) continue;
+    if (!hasValue(d)) continue;
     if ((in.byte() & 3) == 0) continue;  // left at its default
     try {
       host.setValue(d.index, valueFor(d, in));
@@ -89,12 +128,26 @@
   request.depth = depths[in.byte() % 3];
   request.downsample = 1 + in.byte() % 4;
   request.time = in.take<int16_t>();
-  const FrameResult result = host.renderFrame(request);
-  if (result.error() == PF_Err_NONE &&
-      (result.output.width() < 1 || result.output.height() < 1 || result.output.depth() != request.depth))
-    __builtin_trap();
-  host.clearCallLog();
-  if (!host.outstanding().empty()) __builtin_trap();
+  // Keyframes and further frames are read last, so that an input ending here
+  // still means one frame with constant values.
+  for (const ParamDeclaration& d : host.declarations()) {
+    if (!hasValue(d) || (in.byte() & 3) != 3) continue;
+    try {
+      host.setKeyframes(d.index, keyframesFor(d, request.time, in));
+    } catch (const HostError&) {
+      // Refused before they reach the module, like a constant value.
+    }
+  }
+  const int32_t frames = 1 + in.byte() % 4;
+  for (int32_t n = 0; n < frames; ++n) {
+    const FrameResult result = host.renderFrame(request);
+    if (result.error() == PF_Err_NONE &&
+        (result.output.width() < 1 || result.output.height() < 1 || result.output.depth() != request.depth))
+      __builtin_trap();
+    host.clearCallLog();
+    if (!host.outstanding().empty()) __builtin_trap();
+    request.time += in.take<int8_t>();
+  }
   host.finish();
   return 0;
 }
